The dispatch tests send each call made through the fixture's helper as window "main", so they do not show that permissions depend on the calling window. Cover a second window too: refused without its own grant, and afterwards allowed only the operation granted to it.

The fixture's call helper passes the literal "main" to m_table.dispatch, so a test that uses it chooses the operation and the arguments but not the caller. permission_table keeps its grants per window label, and dispatch takes the window as a parameter of its own. If dispatch ignored that parameter and always checked against "main", calls made through this helper would give the same answers as today. That is the gap I want to close.

I give the helper a trailing window parameter that defaults to "main". Existing two-argument calls keep their meaning, and a test can name another window where it matters. Calling m_table.dispatch directly in the new test would also work, but it would repeat the handling of the answers object for each call. A second helper would duplicate the same two lines of setup. The file's opening comment says that calls go out as window "main", which becomes true only by default, so its wording has to follow.

Under the present lines, call("window:title", "{}") is dispatched as "main", and there is no way to ask the helper for a window named "side". With the new parameter, call("window:title", "{}", "side") must first give the error "operation not permitted: window:title", because "side" has no grants. After m_permissions.grant("side", "window:title"), the same call must give "Nerith Studio", while window:set_size from "side" stays refused. Both operations are probably granted to "main" by default_permissions, which is what makes the refusals meaningful: the names are known, and only the caller differs.

The test should pin down the exact refusal text for both operations before the grant, the successful answer after it, and the continued refusal of the operation that was not granted. It should also check that m_calls is still zero at the end, so that a window:set_size handler that runs despite the refusal is caught. The grant changes only the fixture's own m_permissions, and googletest builds a fresh fixture for each test, so it cannot affect other cases.

@@ -1,7 +1,7 @@
 /*
  * Exercises command_table::dispatch from the outside: the fixture registers small handlers, sends
- * calls as window "main", and checks both the answer and what the handlers saw. Handlers leave
- * their traces in the fixture, with m_calls counting runs, m_last_args holding the latest
+ * calls as window "main" by default, and checks both the answer and what the handlers saw. Handlers
+ * leave their traces in the fixture, with m_calls counting runs, m_last_args holding the latest
  * arguments and m_later keeping an unanswered reply. Refusals are therefore proved twice, by the
  * error text and by a count that stays at zero.
  */
@@ -63,9 +63,9 @@
 
   // Suits only handlers that answer before dispatch returns. The answer is returned by value
   // because `a` is gone once this function ends.
-  call_result call(std::string_view name, std::string_view args) {
+  call_result call(std::string_view name, std::string_view args, std::string_view window = "main") {
     answers a;
-    m_table.dispatch(m_permissions, "main", name, args, a.sink());
+    m_table.dispatch(m_permissions, window, name, args, a.sink());
     return a.only();
   }
 
@@ -112,6 +112,22 @@
   EXPECT_EQ(m_calls, 0);
 }
 
+TEST_F(dispatch_test, a_window_may_call_only_what_was_granted_to_it) {
+  // "main" may call both operations, which must not carry over to another window.
+  for (const char* name : {"window:set_size", "window:title"}) {
+    const auto r = call(name, "{}", "side");
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), std::string("operation not permitted: ") + name);
+  }
+  // A grant opens the operation it names and no other.
+  m_permissions.grant("side", "window:title");
+  const auto title = call("window:title", "{}", "side");
+  ASSERT_TRUE(title.ok()) << title.error();
+  EXPECT_EQ(title.value(), "Nerith Studio");
+  EXPECT_FALSE(call("window:set_size", "{}", "side").ok());
+  EXPECT_EQ(m_calls, 0);
+}
+
 TEST_F(dispatch_test, file_writes_may_carry_more_than_ordinary_calls) {
   // 2 MiB of payload is twice the ordinary limit yet far below the 90 MiB allowed for writes.
   const std::string payload(k_max_call_bytes * 2, 'A');
